RenderTexture::Blit, ReadPixel and the first Native() call on a target should leave the caller's drawing state as they found it. Today Blit and ReadPixel drop the clip that was set before the call, making a target's SDL texture leaves the draw colour transparent black, and Blit overwrites the source's blend mode and modulation. Code that calls them in the middle of a pass then draws unclipped or in the wrong colour, with no error. Keep the clip, draw colour and source settings across these calls. A reused temporary must still start with normal blending and no modulation.

Three operations here work on the renderer on behalf of a caller who may be halfway through drawing. Blit copies one target over another, ReadPixel fetches a single pixel, and Native() creates the SDL texture the first time somebody needs it. All three put the previous target back, so the intention is clearly that the caller can carry on. What they put back is only the target, though, and the rest of the state they touch stays changed.

The clip is lost in SetActive, which calls SDL_RenderSetClipRect with nullptr after every switch. The comment there gives a sound reason, because a clip set for one target must not cut the next one. It also admits the cost: callers that switch and switch back lose their clip. Blit and ReadPixel both end with SetActive(before), so the caller's clip is gone even when the target is the same one as before the call.

The draw colour is lost in Native(). A new target has undefined pixels, so the function sets the draw colour to 0, 0, 0, 0 and clears. It then restores the render target but not the colour, and the comment says as much. Since creation is lazy, this happens only on the first use with a given renderer, so the same drawing code can come out differently on its first frame and on its second.

The third loss is on the source texture of Blit. Blend mode and modulation belong to the SDL texture and persist, so an exact copy needs SDL_BLENDMODE_NONE and modulation of 255 in every channel. Afterwards Blit sets the blend mode to SDL_BLENDMODE_BLEND whatever it was before, and leaves the modulation at 255. A caller who has prepared the source for its own drawing loses that preparation.

Take a caller with a clip of 10, 20, 100, 50 and a draw colour of 200, 40, 40, 255 who calls ReadPixel(0, 0) on a target that has no SDL texture yet. With the present lines Native() creates and clears the texture, and the draw colour ends as 0, 0, 0, 0. The two SetActive calls then disable the clip. The returned pixel is correct, yet the caller's next fill is transparent and unclipped. With the new lines the pixel is the same, and both the clip and the colour read back with the values they had before the call.

For Blit, take a source whose alpha modulation is 128 and whose blend mode is SDL_BLENDMODE_ADD. Today it comes out with 255 and SDL_BLENDMODE_BLEND. Afterwards it should come out with 128 and SDL_BLENDMODE_ADD, while the copy itself still runs with no blending and with full modulation, so the destination receives the same pixels as now.

The tempting place for the clip fix is SetActive itself, for example by remembering a clip per target and bringing it back. I don't want that. Camera and Material take Active(), switch and later call SetActive on their own, and they probably count on arriving at a target with no clip. Changing that contract would reach well beyond the three operations that promise to be transparent. SetActive therefore keeps its behaviour, and only its comment changes, because Blit stops being an example of a caller that loses its clip.

Instead I take a small snapshot of the renderer, RendererState, holding the clip and the draw colour, and apply it once the old target is back. The order matters: applying it before the switch back would have SetActive drop the clip again. Blit and ReadPixel need exactly the same sequence, so I put it in a scope object, TargetDetour, which switches in its constructor, and switches back and then restores in its destructor. That way neither function can get the order wrong.

Native() cannot use TargetDetour. It is itself called by SetActive, and it works with the raw SDL target from SDL_GetRenderTarget rather than with the pool's active pointer. It takes the RendererState directly and applies it after its own SDL_SetRenderTarget(r, before). I restore the clip there as well as the colour. Whether SDL brings back a clip by itself on such a round trip probably depends on its version and on whether the previous target was the screen, and setting it explicitly does no harm when SDL has already done so.

A clip needs two pieces of information. SDL reports whether clipping is enabled separately from the rectangle, and a clip of zero size is a legitimate clip that hides everything. Judging by the rectangle alone would turn such a clip into no clip at all. The snapshot therefore records SDL_RenderIsClipEnabled, and passes nullptr on restoring only when clipping was really off.

The source settings get a matching snapshot, TextureState, whose default values are normal blending and 255 everywhere. Those defaults serve three purposes: they set up a new texture in Native(), with only the blend mode swapped they describe the exact copy in Blit, and they reset a reused target. I prefer this to separate get and set calls in each function, because a setting left out of one list would be hard to notice.

Restoring the source has a consequence for the pool. Until now a Blit happened to clean up the modulation of its source. Once it no longer does, a temporary released with an alpha modulation of 128 would keep it, and the next user of the same descriptor would draw at half strength without having asked for it. GetTemporary therefore resets the settings when it hands out an idle target. The pixels of the last use stay, as the comment there already says.

That reset has to respect the renderer's lifetime, because an idle target may hold a pointer to an SDL texture that died with an earlier renderer. I only touch the texture when the generation matches and a renderer exists. The generation is bumped on Init, so after a shutdown the number alone would still match. A target without a usable texture needs no reset, since Native() gives the one it makes the default settings. Doing this on reuse rather than on release also avoids work on targets that trimming is about to free.

Tests should set a clip and a draw colour, call ReadPixel on a fresh target, and check with SDL's getters that both survive; the same check belongs around Blit, including a destination that has no texture yet. One case should give the source a modulation and blend mode, and check that they survive while the copied pixel is unmodulated. Another should release a modulated temporary, take it again and find 255 and SDL_BLENDMODE_BLEND. It is also worth confirming that a plain SetActive still clears the clip.

@@ -2,8 +2,8 @@
  * Keeps off-screen SDL targets and a process-wide pool that recycles them by exact descriptor. The
  * SDL texture is created lazily, and a renderer generation number tells whether it still exists.
  * The pool also records which target is active, so that operations needing another target can
- * switch and then switch back. A temporary moves from the pool to its handle and returns on
- * release, when the oldest idle targets may be freed.
+ * switch and then switch back, restoring the clip and the draw colour as well. A temporary moves
+ * from the pool to its handle and returns on release, when the oldest idle targets may be freed.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -32,6 +32,70 @@
     static auto* p = new Pool();
     return *p;
 }
+
+// What a visit to another target disturbs on the renderer: the clip, which SetActive drops, and
+// the draw colour, which clearing a new target overwrites. The clip belongs to the target that is
+// current when the state is taken, so that target must be back before the state is applied.
+struct RendererState {
+    bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};
+    Color32 draw{0, 0, 0, 0};
+
+    static RendererState Of(SDL_Renderer* r) {
+        RendererState s;
+        // Asked separately from the rectangle: an empty clip that hides everything is not the same
+        // as no clip.
+        s.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+        SDL_RenderGetClipRect(r, &s.clip);
+        SDL_GetRenderDrawColor(r, &s.draw.r, &s.draw.g, &s.draw.b, &s.draw.a);
+        return s;
+    }
+    void ApplyTo(SDL_Renderer* r) const {
+        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+        SDL_SetRenderDrawColor(r, draw.r, draw.g, draw.b, draw.a);
+    }
+};
+
+// How SDL draws a texture: its blend mode, and its colour and alpha modulation as one colour. The
+// defaults are the settings of a new target.
+struct TextureState {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Color32 mod{255, 255, 255, 255};
+
+    static TextureState Of(SDL_Texture* texture) {
+        TextureState s;
+        SDL_GetTextureBlendMode(texture, &s.blend);
+        SDL_GetTextureColorMod(texture, &s.mod.r, &s.mod.g, &s.mod.b);
+        SDL_GetTextureAlphaMod(texture, &s.mod.a);
+        return s;
+    }
+    void ApplyTo(SDL_Texture* texture) const {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(texture, mod.a);
+    }
+};
+
+// Makes another target active until the end of the scope. The destructor switches back first and
+// restores the renderer's state second, because SetActive drops the clip.
+class TargetDetour {
+public:
+    TargetDetour(SDL_Renderer* r, RenderTexture* target)
+        : renderer_(r), before_(RenderTexture::Active()), state_(RendererState::Of(r)) {
+        RenderTexture::SetActive(target);
+    }
+    ~TargetDetour() {
+        RenderTexture::SetActive(before_);
+        state_.ApplyTo(renderer_);
+    }
+    TargetDetour(const TargetDetour&) = delete;
+    TargetDetour& operator=(const TargetDetour&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    RenderTexture* before_;
+    RendererState state_;
+};
 
 void Trim(Pool& p) {
     // A target larger than the whole capacity empties the pool, itself included, since eviction
@@ -69,15 +133,17 @@
         return nullptr;
     }
     generation_ = Renderer::Generation();
-    SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
-    // A new target's pixels are undefined until cleared. The previous target is put back, so
-    // calling this in the middle of a pass does not redirect drawing; the draw colour does stay
-    // transparent black.
+    TextureState{}.ApplyTo(native_);
+    // A new target's pixels are undefined until cleared. The previous target is put back, and then
+    // its clip and the draw colour, so calling this in the middle of a pass neither redirects
+    // drawing nor changes its clip or colour.
     SDL_Texture* before = SDL_GetRenderTarget(r);
+    const RendererState state = RendererState::Of(r);
     SDL_SetRenderTarget(r, native_);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     SDL_SetRenderTarget(r, before);
+    state.ApplyTo(r);
     return native_;
 }
 
@@ -87,8 +153,8 @@
     p.active = target;
     if (!r) return;
     SDL_SetRenderTarget(r, target ? target->Native() : nullptr);
-    // A clip set for the previous target must not cut the new one. Callers that switch and switch
-    // back, such as Blit, therefore also lose their clip.
+    // A clip set for the previous target must not cut the new one. Switching back does not bring
+    // the clip back either; Blit and ReadPixel restore it themselves, through TargetDetour.
     SDL_RenderSetClipRect(r, nullptr);
 }
 
@@ -100,28 +166,23 @@
     SDL_Renderer* r = Renderer::Native();
     SDL_Texture* src = source.Native();
     if (!r || !src) return;
-    RenderTexture* before = Active();
-    SetActive(destination);
+    const TargetDetour detour(r, destination);
     // Blend mode and modulation belong to the SDL texture and persist, so they are set for an
-    // exact copy; the blend mode is put back afterwards.
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(src, 255);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
+    // exact copy and put back afterwards for whoever draws the source next.
+    const TextureState own = TextureState::Of(src);
+    TextureState{.blend = SDL_BLENDMODE_NONE}.ApplyTo(src);
     SDL_RenderCopy(r, src, nullptr, nullptr);
     SolidTarget::Drawn();
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
-    SetActive(before);
+    own.ApplyTo(src);
 }
 
 Color32 RenderTexture::ReadPixel(int x, int y) {
     Color32 c{0, 0, 0, 0};
     SDL_Renderer* r = Renderer::Native();
     if (!r || !Native() || x < 0 || y < 0 || x >= Width() || y >= Height()) return c;
-    RenderTexture* before = Active();
-    SetActive(this);
+    const TargetDetour detour(r, this);
     SDL_Rect rect{x, y, 1, 1};
     SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, &c, 4);
-    SetActive(before);
     return c;
 }
 
@@ -142,6 +203,12 @@
         std::unique_ptr<RenderTexture> t = std::move(*it);
         p.idle.erase(it);
         p.bytes -= t->Bytes();
+        // Blend mode and modulation persist as well, and Blit keeps them, so they are reset here
+        // or the next user would draw with those of the last one. A texture that died with its
+        // renderer must not be touched; Native() makes a new one with the defaults.
+        if (t->native_ && t->generation_ == Renderer::Generation() && Renderer::Native()) {
+            TextureState{}.ApplyTo(t->native_);
+        }
         return TemporaryRenderTexture(std::move(t));
     }
     return TemporaryRenderTexture(std::make_unique<RenderTexture>(wanted));
